The level form's music field gives no help with what it accepts. A built-in track or a music file has to be typed out from memory, and a wrong guess shows only when the form is applied.

While the music field has the focus, the Right arrow should complete the text from the built-in tracks and from the files and folders on disk. It should go as far as the matches agree. If several remain, the message line should name them, shortened when there are many. If none fit, it should say so. The hint should mention the key while that field is focused. Name and par need no completion.

The music field takes three sorts of text: nothing, a built-in track, or the path of a file that exists. The only guidance is the fixed hint "Music: empty, TRACK1 to TRACK9, or a file". That covers the tracks, but for a file the user must already know the folder, the spelling and the casing. ReadMusicTrack runs when the form is applied, so a mistyped path is only discovered then, and the answer says that the text is wrong without saying what would be right.

The information needed to help is already within reach. IsBuiltInTrack answers whether a track exists, and the standard filesystem library can list a folder. What is missing is a step that runs while the user types and turns a partial name into a fuller one. That step belongs next to the reader, because both have to agree about which text is valid.

I choose completion on a key press over checking the text on each keystroke. A half-typed path is nearly always invalid, so live checking would show an error most of the time and would touch the disk constantly. A full file chooser would be another screen with its own widgets, which is a lot for one field. With completion, the folder is read once per press, and the typed string stays the only state.

For the key I take the Right arrow. Tab is the usual choice for completion, but the form promises that Tab moves between the fields, and Up and Down do the same. The switch in Type has no case for SDLK_RIGHT, so today the key reaches default and goes on to the handling of typed characters, where it probably adds nothing. The new case acts only when focus is Field::Music and simply returns for the other two fields.

MusicMatches collects the candidates. It tries TRACK1 to TRACK9, the same range as the hint names, and keeps those that IsBuiltInTrack confirms, because FindResource looks a resource up by name and offers no listing. The comparison upper-cases the typed text, since the reader upper-cases a track name as well. If the text begins with RS# or rs#, the candidates carry RS# and the disk is not searched, because the reader accepts nothing but a track after that prefix.

That prefix test now has two users, so it moves into HasTrackPrefix and ReadMusicTrack calls it. The condition is the same pair of rfind comparisons, so the reader gives the same results for every text. Keeping a second copy would risk the two places drifting apart, and completion would then offer names that the reader handles differently.

For files, the text is split after its last slash into a folder and the start of a name. Without a slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty, so the current directory is searched. This matches the reader, which also resolves a relative path from there. Folders are offered with a trailing slash, so the next press continues inside them. Anything that is neither a folder nor a regular file is left out, because the reader would refuse it.

Some names have to be skipped. Those with characters outside printable ASCII could not be typed or corrected sensibly in this field, and testing the native form of the name before calling string() also avoids a conversion that could throw on some platforms. A path longer than the music entry of kMaxTyped is skipped, so completion cannot exceed the limit on typing. A path that Trim would alter is skipped too, since the reader trims before it looks for the file. Dot files appear only once a dot has been typed.

Disk errors must not break the form. The directory iterator is constructed and advanced with error_code overloads, so a missing or unreadable folder ends the loop instead of throwing. The type checks on each entry use a separate error_code, and a broken link merely drops out of the candidates. In all these cases the user sees fewer matches or the message that nothing fits.

CompleteMusic then decides how far to extend the text. The matches are sorted, so the part that the first and the last share is shared by all of them, and a single std::mismatch finds it. There is one trap: tracks match in any casing, while files match exactly. The text "tr" can match both TRACK1 and a folder called tracks, which have no common start, and blindly assigning the common part would empty the field. The text is therefore replaced only when the common part is at least as long as what was typed.

Suppose the field holds "tr", all nine tracks exist and no file or folder starts with those letters. Today there is no completion, so the user has to type the rest. With the new case, Right turns the text into "TRACK" and the message becomes "TRACK1, TRACK2, TRACK3, TRACK4, TRACK5, ...". Five names with their separators make exactly 40 characters, and a sixth would exceed kMaxListed. If the user then types 3 and presses Right again, only TRACK3 matches and the message is cleared.

Suppose instead that the field holds "mus" and the only match is a folder called music. The first press gives "music/" with an empty message. If that folder holds calm.ogg and castle.ogg, the second press gives "music/ca" and lists "calm.ogg, castle.ogg", leaving out the folder because it already stands in the field. If the field held "music/zz", the text would stay as it is and the message would read "No track or file starts that way."

The result goes into message, which the form already draws, so no new widget is needed. A completion therefore replaces an earlier complaint from Apply, even one about another field, but the next Apply checks everything again. A list of matches also stays up while the user types on, until the next press of Right or the next Apply replaces or clears it. A first name that is very long is shown whole and may run past the panel, which I accept, because the reader's own messages also quote names of any length. The hint now gets its text in Refresh, so that it can mention Right while the music field is focused and keep its present wording otherwise.

Tests can drive the form with injected key events and read Text and Message. They should pin down the shared start, the single match, the folder with its slash, the text without any match, the RS# prefix, and the mixed-case conflict that must leave the typed text alone. Right in the name and par fields should change neither the text nor the message. It still has to be checked that the editor does not act on the Right arrow itself while the form is open, though Up and Down already raise the same question. On a system with case-insensitive file names, completion is stricter than the disk, which is harmless.

@@ -4,6 +4,8 @@
  * frame, feeds key-down events to Type, moves the focus on field clicks and applies or cancels on
  * the buttons, then Refresh redraws the values. Apply runs the three readers in order (name,
  * music, par) into a copy of the level, and only a copy with no message replaces the stored one.
+ * In the music field the Right arrow completes the text from the built-in tracks and the files on
+ * disk, and the message line names the matches when several remain.
  * The destructor removes every widget the constructor added and puts SDL's unicode setting back.
  */
 #include "editor/level_form.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/input.h"
 #include "content/template.h"
@@ -47,6 +50,84 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The two casings of the built-in prefix that a typed track may carry.
+bool HasTrackPrefix(const std::string& text) { return text.rfind("RS#", 0) == 0 || text.rfind("rs#", 0) == 0; }
+
+// The tracks, files and folders whose names go on from `start`, sorted; a folder ends in "/".
+std::vector<std::string> MusicMatches(const std::string& start) {
+    std::vector<std::string> found;
+    // Tracks match in any casing, as ReadMusicTrack takes them, and keep a typed prefix.
+    const std::string prefix = HasTrackPrefix(start) ? "RS#" : "";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string track = "TRACK" + std::to_string(i);
+        if ((prefix + track).rfind(Upper(start), 0) == 0 && IsBuiltInTrack(track))
+            found.push_back(prefix + track);
+    }
+    // After the prefix only a track can follow.
+    if (!prefix.empty())
+        return found;
+
+    // Without a "/" npos + 1 wraps to 0: no folder, and the whole text starts the name.
+    const std::size_t nameAt = start.rfind('/') + 1;
+    const std::string folder = start.substr(0, nameAt);
+    const std::string stem = start.substr(nameAt);
+    // A folder that can't be read gives the end iterator, so it simply has no matches.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        // Only printable ASCII can be typed, so names with anything else are left out.
+        if (!std::all_of(file.native().begin(), file.native().end(), [](auto c) { return c >= 32 && c < 127; }))
+            continue;
+        std::string name = file.string();
+        // Dot files show only once the dot is typed.
+        if (name.rfind(stem, 0) != 0 || (stem.empty() && name[0] == '.'))
+            continue;
+        std::error_code unread;
+        if (entry->is_directory(unread))
+            name += '/';
+        else if (!entry->is_regular_file(unread))
+            continue;
+        // Neither a path too long for the field nor one that trimming would change can be applied.
+        const std::string match = folder + name;
+        if (match.size() <= kMaxTyped[1] && Trim(match) == match)
+            found.push_back(match);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Extends the text as far as all its matches agree. Returns the line to show: the names when
+// several remain, a complaint when there are none, empty when a single one was filled in.
+std::string CompleteMusic(std::string& text) {
+    // Characters of names listed before "..." stands for the rest.
+    constexpr std::size_t kMaxListed = 40;
+    const std::string start = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string> found = MusicMatches(start);
+    if (found.empty())
+        return "No track or file starts that way.";
+    // In sorted order, what the first and the last share is shared by all.
+    const std::string& first = found.front();
+    const std::string& last = found.back();
+    const std::string common(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+    // Example: "tr" matches both TRACK1 and tracks/, which share nothing; the typed text stays.
+    if (common.size() >= start.size())
+        text = common;
+    if (found.size() == 1)
+        return "";
+    // The folder already stands in the field, so the list leaves it out.
+    const std::size_t nameAt = start.rfind('/') + 1;
+    std::string list;
+    for (const std::string& match : found) {
+        const std::string name = match.substr(nameAt);
+        if (!list.empty() && list.size() + name.size() > kMaxListed)
+            return list + "...";
+        list += name + ", ";
+    }
+    return list.substr(0, list.size() - 2);
 }
 
 }  // namespace
@@ -102,7 +183,7 @@
     }
     // A typed "RS#" or "rs#" prefix is taken off and the rest upper-cased, so "rs#track3" is
     // stored as "RS#TRACK3"; other casings of the prefix fall to the later checks.
-    if (trimmed.rfind("RS#", 0) == 0 || trimmed.rfind("rs#", 0) == 0) {
+    if (HasTrackPrefix(trimmed)) {
         const std::string name = Upper(trimmed.substr(3));
         if (!IsBuiltInTrack(name))
             return "There is no built-in track called " + trimmed.substr(3) + ".";
@@ -147,8 +228,8 @@
         // the destructor.
         fieldButtons[i] = addButton(std::move(button));
     }
-    hint = AddPanelLabel(kPanelX, kFirstRowY + 3 * kRowStep - 4, kPanelW, true, kPanelFaded,
-                         "Music: empty, TRACK1 to TRACK9, or a file", 17);
+    // Refresh gives the hint its text, which depends on the focus.
+    hint = AddPanelLabel(kPanelX, kFirstRowY + 3 * kRowStep - 4, kPanelW, true, kPanelFaded, "", 17);
     messageLabel = AddPanelLabel(kPanelX, kFirstRowY + 3 * kRowStep + 16, kPanelW, true, kPanelEmber, "", 18);
     applyButton = AddPanelButton("APPLY", kPanelX + 90);
     cancelButton = AddPanelButton("CANCEL", kPanelX + kPanelW - 90);
@@ -215,6 +296,11 @@
     case SDLK_BACKSPACE:
         if (!typed[at].empty())
             typed[at].pop_back();
+        return;
+    case SDLK_RIGHT:
+        // Only the music field has names to complete.
+        if (focus == Field::Music)
+            message = CompleteMusic(typed[at]);
         return;
     default:
         break;
@@ -240,6 +326,8 @@
         values[i]->setText(shown);
         values[i]->setColour(static_cast<int>(focus) == i ? kPanelAmber : kPanelParchment);
     }
+    hint->setText(focus == Field::Music ? "Music: track or file, Right completes it"
+                                        : "Music: empty, TRACK1 to TRACK9, or a file");
     messageLabel->setText(message);
 }
 
